The tests for rasterising texts ahead always pass over the whole root with an identity parent matrix. Cover a pass over a single layer nested in a scaled parent: it should prepare that layer's text at the scale the next draw uses, and leave a text beside the layer alone.

The fixture's `ahead` helper lets a test choose a deadline, but it always hands `rasteriseTextsAhead` the engine's root and `Matrix{}`. Two of the function's four arguments therefore never vary. An implementation that ignored `parentToRoot`, or that walked more of the tree than the layer it was given, could still satisfy a test written through `ahead`. The matrix matters because a text's texture has to suit the scale it is drawn at, so a wrong parent transform probably leaves the draw to rasterise the text again.

I want a second helper, `aheadUnder`, which takes the layer and its parent transform and uses the same five-second allowance. Extra parameters on `ahead` would be awkward: its only argument is the deadline, so a caller choosing a layer would have to spell out a deadline first. With a separate helper, `ahead` and its calls stay as they are.

The new case puts a group scaled by 1.5 under the root, with one text directly in it and another inside a nested panel. The pass covers the panel alone and receives `screen->worldTransform()`, which is the transform the panel's parent has when the tree is drawn. On a 640 by 960 screen the letterbox scale is 2, so the panel's text is drawn at 3 pixels per content unit; an identity parent matrix would describe it at 2. Through `ahead`, the same tree would have both texts made before the draw, which says nothing about the layer's boundary.

The counts pin both properties. After the pass, `ownedTexturesMade()` must be 1, because the text beside the panel lies outside the layer. After `e.draw()` it must be 2: the draw makes the outside text and finds the panel's text ready. A third texture would probably mean that the pass used the wrong scale. Both texts sit well inside the visible area, so the draw shows both. Only the tests change.

@@ -17,6 +17,10 @@
     Renderer& renderer() { return *engine_->backend().renderer(); }
     bool ahead(Clock::time_point deadline = Clock::now() + std::chrono::seconds(5)) {
         return rasteriseTextsAhead(renderer(), engine_->root(), Matrix{}, deadline);
+    }
+    /// A pass over one layer alone, whose parent is drawn through `parentToRoot`.
+    bool aheadUnder(DisplayObject& layer, const Matrix& parentToRoot) {
+        return rasteriseTextsAhead(renderer(), layer, parentToRoot, Clock::now() + std::chrono::seconds(5));
     }
 };
 
@@ -66,4 +70,18 @@
     EXPECT_EQ(renderer().ownedTexturesMade(), 2);
 }
 
+TEST_F(TextsAhead, APassOverOneLayerReadiesItsTextsAtTheScaleTheyAreDrawnAt) {
+    auto& e = start(640, 960);
+    auto screen = newGroup(e.root());
+    screen->xScale = screen->yScale = 1.5;
+    newText(*screen, "score", 60, 20);
+    auto panel = newGroup(*screen);
+    newText(*panel, "paused", 60, 60);
+
+    ASSERT_TRUE(aheadUnder(*panel, screen->worldTransform()));
+    EXPECT_EQ(renderer().ownedTexturesMade(), 1) << "the panel's text; not the one beside the panel";
+    e.draw();
+    EXPECT_EQ(renderer().ownedTexturesMade(), 2) << "the draw made the other text and found the panel's";
+}
+
 }  // namespace
